The pointing hand over a value on the OBD page does not always match what a press there does. During playback of a recording every press on a value is ignored, yet freshly built rows still show the hand. With the OBD module a press on any row opens the module's indicator, yet unticked rows show the arrow. Rows rebuilt while unticked show the hand although their press does nothing without the module. Please make the cursor over the values agree with the press in these cases, so that the technician can trust it. What a press does should stay as it is.

The cursor over a row's value is the one hint that the value can be pressed at all, because the label lies on its selector button and looks like a plain coloured field. The answer to a press is decided in `Value_Label_Press::eventFilter`, whereas the cursor is decided in two other places that know less. `OBD_Types_Build` gives each new label `Qt::PointingHandCursor` unconditionally, and `OBD_Command_Mask_Update` later picks hand or arrow for rows from 3 on from the tick alone. The mismatch comes from keeping these decisions apart.

The filter looks at playback first: while `Diagnostics_Data.OBD_Playback` is set, it swallows the press and opens nothing. After that it asks `FW_Ident.FW_OBD_Module_Flag`, and with the module every row leads to `ICO_Show(15)`. Only without the module do rows 1 and 2 go to `ICO_Show(12)` and `ICO_Show(13)`, while later rows go to `OBD_Type_Select`, where an unticked row is turned away. The cursor code considers neither playback nor the module.

Two inputs show the effect. Take row 3, built while a recording is open: the builder gives it the hand, but a press returns `true` from the filter before anything opens. Under the new rule the same row gets `Qt::ArrowCursor`. Now take row 4, unticked, with the module flag set and no playback: the mask loop gives it the arrow, although a press opens indicator 15. Under the new rule it gets the hand, and the press still opens indicator 15.

I want one answer to the question whether a press leads anywhere, and I want both the filter and the cursor to use it. `Value_Press_Acts` returns false in playback, then true with the module, and otherwise true for rows 1 and 2 and for a later row whose `On` flag is set. That is the same order in which the filter decides today. Adding more conditions to the two existing `setCursor` calls would be shorter, but it would copy the filter's rules a second and a third time, and the copies could drift apart again.

The filter can use the same function in place of its playback test without changing any outcome. A playback press is still swallowed. The one new early return is for an unticked row from 3 on without the module, and there `OBD_Type_Select` does nothing with the press today. The test inside `OBD_Type_Select` has to stay, since the function is also called directly and not just from a press.

The next question is when to refresh the cursor, because playback, the module flag and the ticks change at different times. The ticks are best followed in `Row_Paint`: `OBD_Command_Mask_Update` already ends its loop with `Rows_Changed`, which repaints the rows, so its own cursor lines can go. A flag that some other routine alters is then also followed the next time the row is painted. Row painting probably happens often while the link is up, so `Value_Cursor_Set` compares the shape first and calls `setCursor` only on a difference.

Playback needs its own refresh. `OBD_Command_Mask_Update` returns early in playback, before `Rows_Changed`, so no repaint can be expected from it. `Playback_Paint` is the right spot, because it reads `OBD_Playback` for both opening and closing a recording. It should refresh the cursors of rows 1 and 2 as well: they lose the hand during playback and have to get it back afterwards, and the mask loop has never touched them. Repainting whole rows from there would also rewrite texts and traces, so I loop over the cursors alone.

The module flag is read again in `OBD_Page_Link_Enable`, which already walks over the rows to enable their widgets. Setting the cursor beside the value label there costs one call per row and covers a controller with the module being connected in place of one without it. The builder also has to use the shared rule, so that a rebuild does not hand the pointing cursor to unticked rows until something paints them.

Lost widgets need no new care. The row members are guarded pointers, and `Value_Cursor_Set` accepts a null label just as `Enable` does, so a row whose window is gone is passed over. The row number is always between 1 and the number of rows built, so reading `OBD_Scan_Rows` stays within its range.

A test should pin down the cursor shapes and not just the decision. Without module and playback, an unticked row 4 shows the arrow and a ticked one the hand, both after a rebuild and after `OBD_Command_Mask_Update`. With the module flag set, the unticked row shows the hand once `OBD_Page_Link_Enable` has run. With playback set and the Playback part painted, every row shows the arrow, and after playback ends and the part is painted again, rows 1 and 2 show the hand.

@@ -89,6 +89,37 @@
 
 void Label_Colour(QLabel *label, OBD_Value_State state) { OBD_Value_Colour(label, state); }
 
+// Whether a press on a row's value leads anywhere. The press and the cursor over the label both ask
+// here, so the pointing hand stands where a press is answered and the arrow where it is not.
+bool Value_Press_Acts(int row)
+{
+    // Neither an indicator nor the command choice opens over a recording.
+    if (Diagnostics_Data.OBD_Playback)
+        return false;
+    // With the module every row opens the module's indicator, ticked or not.
+    if (FW_Ident.FW_OBD_Module_Flag)
+        return true;
+    // Rows 1 and 2 have their own indicators; a later row offers its command choice while it is
+    // ticked.
+    return row <= 2 || OBD_Scan_Rows[size_t(row)].On;
+}
+
+void Value_Cursor_Set(QLabel *label, int row)
+{
+    if (!label)
+        return;
+    const Qt::CursorShape shape = Value_Press_Acts(row) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (label->cursor().shape() != shape) // rows are painted often: only on a change
+        label->setCursor(shape);
+}
+
+// For a change that concerns all rows at once without repainting them.
+void Value_Cursors_Update()
+{
+    for (int i = 1; i <= OBD_Page.Row_Count; ++i)
+        Value_Cursor_Set(OBD_Page.Rows[size_t(i)].Value, i);
+}
+
 // A value label passes its presses to the page.
 class Value_Label_Press : public QObject
 {
@@ -105,9 +136,9 @@
         // the button could toggle it a second time beside OBD_Type_Select.
         if (event->type() != QEvent::MouseButtonPress)
             return false;
-        // During playback a press is swallowed too, so neither an indicator nor the command choice
-        // opens over the recording.
-        if (Diagnostics_Data.OBD_Playback)
+        // A press that leads nowhere is swallowed too: any press during playback, and without the
+        // module one on an unticked row from 3 on.
+        if (!Value_Press_Acts(Row))
             return true;
         // The module's row and rows 1 and 2 open their floating indicators; rows 3 and later
         // choose their command.
@@ -242,6 +273,8 @@
         return;
     Label_Colour(r.Value, m.State);
     r.Value->setText(m.Text);
+    // The row's tick may have changed since it was last painted.
+    Value_Cursor_Set(r.Value, row);
     // Lime and Aqua redraw the trace from its samples. In the other states the picture last drawn
     // stays on the row.
     if (m.State == OBD_Value_State::Lime || m.State == OBD_Value_State::Aqua)
@@ -298,6 +331,9 @@
     if (!p)
         return;
     const bool on = Diagnostics_Data.OBD_Playback;
+    // The values answer no press while a recording is open; afterwards those that do get their
+    // pointing hand back, rows 1 and 2 included.
+    Value_Cursors_Update();
     p->Panel_OBD_Commands->hide();
     // Set as the model says, without reading the file again: the recording shows its samples itself.
     QSlider *bar = p->TrackBar_OBD_OSC;
@@ -494,7 +530,7 @@
         r.Value->setProperty("Tag", i);
         r.Value->setAlignment(Qt::AlignCenter);
         r.Value->setWordWrap(true);
-        r.Value->setCursor(Qt::PointingHandCursor);
+        Value_Cursor_Set(r.Value, i);
         Label_Colour(r.Value, OBD_Value_State::Grey);
         new Value_Label_Press(r.Value, i);
         r.Enable = new QCheckBox(r.Box);
@@ -602,10 +638,9 @@
         // This overwrites the state of each row from 3 on, a blue one included. OBD_Type_Select
         // therefore marks its chosen row after calling this function.
         m.Row_State_Set(i, ticked ? OBD_Value_State::Red : OBD_Value_State::Grey);
-        if (QLabel *value = OBD_Page.Rows[size_t(i)].Value)
-            value->setCursor(ticked ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    }
-    // One signal after the loop repaints all rows at once, in place of one for each row.
+    }
+    // One signal after the loop repaints all rows at once, in place of one for each row. The
+    // painter also fits the cursor over each value to the row's tick.
     m.Rows_Changed();
 }
 
@@ -867,6 +902,8 @@
         const OBD_Row_Widgets &r = OBD_Page.Rows[size_t(row)];
         Enable(r.Box, enabled);
         Enable(r.Value, enabled);
+        // With the module a press on any row opens an indicator, so the cursor follows the flag.
+        Value_Cursor_Set(r.Value, row);
         if (row > 1)
             Enable(r.Enable, enabled && row != 2);
         Enable(r.Trace, enabled);
